When libtiff fails during a TIFF save, the error text names a single message: the latest one anywhere in the process. That may be a follow-up error from closing the file, or a message left by an earlier call or by another thread. The real cause is then lost, and running out of memory is not named at all. The error text should give the reasons from the failed save itself, in the order they occurred and kept reasonably short. It should say when memory ran out and include libtiff's warnings, so that the user learns why the save failed.

When libtiff refuses something, saveImage() calls the tiffFailure lambda, which builds the error text from a fixed sentence, a space and whatever takeLastError() returns. That is one text held for the whole process. The store() function assigns to it under g_messageMutex, so each new message replaces the one before it. The mutex protects the string, but it does not establish which save the string belongs to.

The first consequence is that the cause gets lost within one save. After a failed scanline the code calls TIFFClose() and only then tiffFailure(). Closing can make libtiff try to write what is still pending, and that can fail and report again. The message that survives is then the consequence, and the one that explains the failure has been overwritten.

The second consequence is that the message can belong to someone else. The handlers are process-wide, so a save on another thread, or any other code that uses the same libtiff, writes to the same text. An error left by an earlier operation also stays there until somebody reads it. If a failing save produces no message of its own, it shows that older one as its reason.

The third gap lies in memWrite(). It catches std::bad_alloc and returns -1, which is right because an exception must not travel through C code. However, nothing records that memory was the problem. libtiff only learns that a write failed, so its message can at best mention a write error, and the user may go looking for a full disk. Warnings fare no better: onTiffWarning() stores them, but the failure text is built from takeLastError() alone.

An example shows the difference. Suppose memWrite() runs out of memory during a scanline, libtiff reports "Enc: write failed", and TIFFClose() then reports "Dir: write failed". Today the error reads "Failed to write scanline! Dir: write failed". With the new code it reads "Failed to write scanline! not enough memory to build the file; Enc: write failed; Dir: write failed". The cause comes first, and the follow-up error is still there for whoever needs it.

The smallest remedy would be to call takeLastError() before TIFFClose(). That would rescue the cause in some cases, but it would still pick up texts from other threads, and it would still drop everything except one message. Clearing the text at the start of a save has a similar flaw, because it could wipe a message that another thread is about to read. What I need is a place for messages that belongs to one save.

I therefore add a small SaveMessages object that lives on the stack of saveImage(). Its constructor registers it in a thread_local pointer, and its destructor clears that pointer. libtiff calls the handlers on the thread that called into it, so a handler finds the right save simply by looking at its own thread's pointer. No lock is needed for the lists, since only that thread touches them. One save does not start another on the same thread, so a single pointer is enough.

libtiff's extended handlers, which receive the client data, would be another way to find the save. The writer currently uses the plain handlers, and changing their kind would touch the process-wide setup for every other user of libtiff. The thread pointer gives the same association without altering how the handlers are installed.

The process-wide text stays. takeLastError() is public and promises the last message of the error handler, so store() still assigns it and now also returns the formatted text for the save's own list. A failing save resets that text today as a side effect of reading it, and I keep that by calling takeLastError() and discarding the result. Code that asks for the last error after a failed save therefore does not suddenly find one that the caller has already been given.

The lists need a bound. A warning could arrive for every row, and an image with a thousand rows would produce an unreadable error text. Each list therefore skips a text it already holds and stops at five. I keep the first five rather than the last five because the cause comes before its consequences. Errors and warnings have separate lists, so a run of warnings cannot crowd out the error that follows them.

In the text itself, the memory reason comes first, then the errors in their order, then each warning prefixed with "warning:". All of them are joined by "; ". If one error arrives and nothing else, the result is exactly what it is today: the sentence, a space and "module: text". If neither an error nor a memory problem is known, the text still says "n/a", but it now does so even when an older message from elsewhere is waiting in the process-wide text.

The memory flag belongs in MemoryFile, because memWrite() reaches nothing else of the save. It is set in the catch block before -1 is returned, and only tiffFailure reads it. For that reason the lambda has to move below the declaration of memory, next to the new messages object and directly before TIFFClientOpen(). Both then exist before the first libtiff call of the save, so a failure to open is covered as well. The checks on format and depth set their own texts and do not use the lambda.

Some limits remain. Building a QString also needs memory, so a process that cannot allocate even a few bytes can still fail inside a handler, as it already can in store(). The more likely case is that growing one large vector fails while small allocations still succeed, and that case now gets a useful text. A save that succeeds despite warnings stays silent about them, because error is only filled on failure. The two comments that describe the old route of the message have to be corrected too.

A test should first pin what must not change: an error raised through libtiff outside a save comes back once from takeLastError() as "module: text", and the next call gives "n/a". For the new behaviour, a test can leave such an error pending and then force a save to fail, for example under a tight memory limit. The pending text must not appear in the error, while the memory reason must. Callers pass the error on as the reason of a failed file, so they need no change to show the fuller text.

@@ -3,7 +3,8 @@
  * MemoryFile through the mem callbacks, and the finished bytes then go to disk in one call.
  * saveImage() checks format, layout and depth before libtiff is involved, since the row loop
  * relies on them for its buffer sizes. libtiff reports its reasons through process-wide handlers,
- * which keep the latest text under a mutex until takeLastError() fetches it for the error message.
+ * which keep the latest text under a mutex for takeLastError() and also hand each text to the save
+ * running on the same thread; the error message of a failed save is made from those.
  */
 #include "datalayer/TiffWriter.h"
 
@@ -33,7 +34,44 @@
     return text;
 }
 
-void store(QString& holder, const char* module, const char* format, va_list args) {
+// What libtiff reports during one save. libtiff calls the handlers on the thread that called into
+// it, so they find the save through a pointer of their own thread, and the lists need no lock.
+// One save does not start another on its thread, so a single pointer is enough.
+class SaveMessages {
+public:
+    SaveMessages() { current() = this; }
+    ~SaveMessages() { current() = nullptr; }
+    SaveMessages(const SaveMessages&) = delete;
+    SaveMessages& operator=(const SaveMessages&) = delete;
+
+    // The save running on the calling thread, null outside of one.
+    static SaveMessages*& current() {
+        thread_local SaveMessages* messages = nullptr;
+        return messages;
+    }
+
+    void addError(const QString& text) { add(m_errors, text); }
+    void addWarning(const QString& text) { add(m_warnings, text); }
+
+    [[nodiscard]] const QStringList& errors() const { return m_errors; }
+    [[nodiscard]] const QStringList& warnings() const { return m_warnings; }
+
+private:
+    static constexpr int kMaxTexts = 5;
+
+    // A text may come again for every row, so repeats are skipped. The first texts are kept, not
+    // the last: the cause is reported before its consequences.
+    static void add(QStringList& list, const QString& text) {
+        if (list.size() < kMaxTexts && !list.contains(text)) list.append(text);
+    }
+
+    // Apart from each other, so that many warnings cannot crowd out an error.
+    QStringList m_errors;
+    QStringList m_warnings;
+};
+
+// Returns the formatted text, for the save it belongs to.
+QString store(QString& holder, const char* module, const char* format, va_list args) {
     // vsnprintf cuts a message at 1023 characters plus the terminator. Formatting happens before
     // the lock is taken, which keeps the locked part to one assignment.
     char buffer[1024];
@@ -42,13 +80,16 @@
                                                       QString::fromUtf8(buffer));
     std::lock_guard<std::mutex> lock(g_messageMutex);
     holder = text;
+    return text;
 }
 
 void onTiffError(const char* module, const char* format, va_list args) {
-    store(lastError(), module, format, args);
+    const QString text = store(lastError(), module, format, args);
+    if (SaveMessages* messages = SaveMessages::current()) messages->addError(text);
 }
 void onTiffWarning(const char* module, const char* format, va_list args) {
-    store(lastWarning(), module, format, args);
+    const QString text = store(lastWarning(), module, format, args);
+    if (SaveMessages* messages = SaveMessages::current()) messages->addWarning(text);
 }
 
 // The file as libtiff writes it, in memory: libtiff seeks back to patch offsets.
@@ -57,6 +98,8 @@
     // May lie beyond the end of bytes after a seek; memRead then returns 0 and memWrite fills the
     // gap.
     toff_t position = 0;
+    // Set when bytes could not grow. libtiff only learns that a write failed, not why.
+    bool outOfMemory = false;
 };
 
 tmsize_t memRead(thandle_t h, void* data, tmsize_t size) {
@@ -83,7 +126,8 @@
         file->position = end;
     } catch (const std::bad_alloc&) {
         // The exception must not travel through libtiff's C code; -1 reports the failed write to
-        // it instead.
+        // it instead, and the flag keeps the cause for the error message.
+        file->outOfMemory = true;
         return -1;
     }
     return size;
@@ -125,8 +169,8 @@
     TIFFSetWarningHandlerExt(nullptr);
 }
 
-// Reading also resets the text, so that a later failure without a message of its own does not show
-// an old reason.
+// Reading also resets the text, so that each message is handed out once and an old one is not
+// taken for the reason of something later.
 QString TiffWriter::takeLastError() {
     std::lock_guard<std::mutex> lock(g_messageMutex);
     QString text = lastError();
@@ -138,11 +182,6 @@
                            QString& error) {
     const auto text = [](const char* message) {
         return QCoreApplication::translate("TiffWriter", message);
-    };
-    // A libtiff failure names libtiff's own last message as the reason.
-    const auto tiffFailure = [&](const char* message) {
-        error = text(message) + QStringLiteral(" ") + takeLastError();
-        return false;
     };
     error.clear();
     int samples = 0;
@@ -182,6 +221,22 @@
     const std::size_t rowSamples = static_cast<std::size_t>(image.width()) * samples;
     std::vector<std::uint8_t> row(rowSamples * fileBytes, 0);
     MemoryFile memory;
+    // Collects from here on, so a failure to open is covered as well.
+    SaveMessages messages;
+    // A libtiff failure names the reasons of this save: lack of memory first, since the write
+    // errors follow from it, then libtiff's errors in their order, then its warnings.
+    const auto tiffFailure = [&](const char* message) {
+        QStringList reasons = messages.errors();
+        if (memory.outOfMemory) reasons.prepend(text("not enough memory to build the file"));
+        if (reasons.isEmpty()) reasons.append(QStringLiteral("n/a"));
+        for (const QString& warning : messages.warnings()) {
+            reasons.append(text("warning: %1").arg(warning));
+        }
+        error = text(message) + QStringLiteral(" ") + reasons.join(QStringLiteral("; "));
+        // The caller has the reasons now; the process-wide text must not offer them again.
+        static_cast<void>(takeLastError());
+        return false;
+    };
     TIFF* tiff = TIFFClientOpen(fileName ? fileName : "", "wb", &memory, memRead, memWrite, memSeek,
                                 memClose, memSize, memMap, memUnmap);
     if (!tiff) return tiffFailure("Failed to open tiff file for writing!");
